The instance door tests check whom the door turns away, but not the ordinary case it exists for. No test has a second process of the same user hold the door and expects it to be found, or expects the door to be free once that process has ended. Nor does a test hand over a path when no listener exists, with no socket file there or with one left behind by an ended instance. A later start depends on these answers, so please cover them, without needing root and without changing what the existing tests check.

The tests here lean towards refusal. The one that follows the place I have in mind says in its comment that a lock made and held by someone else is not a running instance, and it begins with a check for root. The opposite answer, where `App::anotherInstanceRuns()` is true, has no case of its own. If that function always returned false, a later start would never hand its path over, and a check that expects no running instance would not notice.

`App` documents that the first call of `anotherInstanceRuns()` takes a per-user lock that lives as long as the process. The faithful way to test that is with two real processes, so I fork, and the child makes the call through `App` itself. Taking the lock file by hand in the test would also be possible, but it would tie the case to one locking call. If the program locked in some other way, the test would fail for a reason unrelated to its subject. Letting the child go through `App` avoids that, and since both processes belong to the same user, root is not needed.

The order matters in the door test. The parent first reads `App::instanceSocket()` to know the expected name, then calls `forgetInstanceCheck()`, so that it holds no lock and no remembered answer when it forks. The two processes then need to agree on timing without sleeping. A `socketpair` does both jobs: one byte from the child says that it has made its check, and the parent closing its end tells the child to finish. The child must close its own copy of the parent's end first, because otherwise its `recv` would never see the end of the stream.

While the child holds the door, the parent expects `anotherInstanceRuns()` to be true and `instanceSocket()` to equal the name it read before the fork, since that is where a path would be sent. After the child has exited, the parent forgets its answer and asks again, and now expects false. The child's exit code is 0 only if it found itself alone and then saw the other end close. That way, a child that wrongly finds another instance shows up as a failure too.

The second gap is `Delivery::NoListener`, which is documented as nothing listening there or another user doing so. Two situations belong to the first half: no socket file exists, or a file exists that no process serves any more, as after a crash. I produce the latter by binding a socket to the name and closing it without ever calling `listen()`. The file stays on disk, and a connection to it is refused by the kernel. I check with `modeOf` that the file is really there, because otherwise the second hand-over would only repeat the first.

Both calls pass a patience of 0. Retrying is meant for a refusal by a busy server, so the answer should not depend on it, and a zero keeps the test quick if that ever changes. The calls can run directly on the test's thread, because no server in this process has to handle events meanwhile. I leave out starting a new server over the stale file: `listen()` promises to replace it, but whether `serve()` does the same would still have to be checked.

Binding needs a `sockaddr_un` for the fixture's socket name, which `NothingPassesBetweenTwoUsers` currently builds inline, converting the name twice to get its bytes and its length. I move that into the fixture, so that both tests use the same address. For a socket name of `/tmp/x/door.sock`, the present lines copy 16 bytes into a zeroed `sun_path`, and the shared version copies the same 16 bytes into an equally zeroed one. The two-user test therefore connects and binds to the same place as before.

As an example of the new outcomes, sending `/a.jpg` to that name gives `NoListener` before the file exists and again once the abandoned file is there. In the door test, the parent's answers are true while the child waits and false after it has gone. I add no check of log output or timing, because neither is part of what a later start relies on.

@@ -106,6 +106,32 @@
     }
 }
 
+// Another process of this user that took the door first is found as long as it runs, and no longer.
+TEST_F(InstanceDoor, AnotherInstanceIsFoundWhileItRuns)
+{
+    const QString socket = App::instanceSocket();
+    App::forgetInstanceCheck();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t first = ::fork();
+    if (first == 0) {
+        ::close(ends[0]);
+        const bool alone = !App::anotherInstanceRuns();
+        ::send(ends[1], "r", 1, MSG_NOSIGNAL);
+        char byte = 0;
+        ::_exit(alone && ::recv(ends[1], &byte, 1, 0) == 0 ? 0 : 1); // ends when the parent closes
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    ASSERT_EQ(::recv(ends[0], &byte, 1, 0), 1);
+    EXPECT_TRUE(App::anotherInstanceRuns());
+    EXPECT_EQ(App::instanceSocket(), socket);
+    ::close(ends[0]);
+    EXPECT_EQ(exitCode(first), 0);
+    App::forgetInstanceCheck();
+    EXPECT_FALSE(App::anotherInstanceRuns());
+}
+
 // In the user's own folder, a lock someone else made and holds is not a running instance.
 TEST_F(InstanceDoor, AHeldLockOfAnotherUserLeavesNoDoor)
 {
@@ -123,6 +149,13 @@
 class InstanceChannel : public ScratchTest {
 protected:
     QString socketName() const { return path("door.sock"); }
+    sockaddr_un address() const
+    {
+        const QByteArray name = QFile::encodeName(socketName());
+        sockaddr_un at {AF_UNIX, {}};
+        std::memcpy(at.sun_path, name.constData(), size_t(name.size()));
+        return at;
+    }
     void serve(int idle = 5000)
     {
         server = instance::serve(socketName(), [this](const QString& path) { received << path; }, idle);
@@ -182,6 +215,18 @@
     EXPECT_EQ(received, QStringList{"/second.jpg"} + QStringList(instance::mostConnections + 1, "/next.jpg"));
 }
 
+// Nobody listens where there is no socket file, nor where an ended instance left one behind.
+TEST_F(InstanceChannel, AHandOverWithoutARunningInstanceFindsNoListener)
+{
+    EXPECT_EQ(instance::send(socketName(), "/a.jpg", 0), instance::Delivery::NoListener);
+    const sockaddr_un at = address();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ::close(fd);
+    ASSERT_NE(modeOf(socketName()), -1);
+    EXPECT_EQ(instance::send(socketName(), "/a.jpg", 0), instance::Delivery::NoListener);
+}
+
 // Opened up so that the other user reaches the socket at all, the server itself must refuse; a
 // server of another user is sent nothing (the child's exit code 0: closed with nothing read).
 TEST_F(InstanceChannel, NothingPassesBetweenTwoUsers)
@@ -191,8 +236,7 @@
     serve();
     ::chmod(QFile::encodeName(folder.path()).constData(), 0711);
     ::chmod(QFile::encodeName(socketName()).constData(), 0777);
-    sockaddr_un at {AF_UNIX, {}};
-    std::memcpy(at.sun_path, QFile::encodeName(socketName()).constData(), size_t(QFile::encodeName(socketName()).size()));
+    const sockaddr_un at = address();
     EXPECT_EQ(exitCode(asNobody([&at] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
